The sync tests do not follow a pending "succeeded" answer through to a successful end of `--wait`. For a plain sync of such a source, neither the printed row nor the request sent is checked. Cover both, so that a regression in handling the pending flag gets noticed.

`sync_status` takes the state and the pending flag as separate arguments, because "succeeded" with a pending run does not mean that the sync is over. `SyncWaitsUntilTheRunIsOver` opens with exactly that answer and notes that a wait looking at the state alone would stop there. What I miss is a case in which the state is "succeeded" throughout and only the flag changes. Without `--wait`, the lines around `once` check the exit code and the warning for the unsupported view, but not the row or the request behind it.

I want a separate test for the wait, because changing the answers of the existing one would take away what it covers today. Its handler answers the trigger request and poll 1 with "succeeded" and a pending run, then poll 2 with "succeeded" and none. The pauses between polls add nothing here, so `vlx_without_pauses` fits: the service reports an end long before any deadline.

Suppose the command took the first "succeeded" as final. It would exit with 0, which looks right, but it would have sent one request, and its row would probably show `true` for the pending flag. The new test expects `succeeded`, `false` and an empty last column after the source ID, and three requests in all. The third must carry `trigger` false, since a poll that asked for another run could keep the source pending. Checking the exit code alone would miss the first of these faults.

For the run without `--wait`, the same pending answer should print a row that starts with the source ID, `succeeded` and `true`. I compare only that beginning, because this answer also carries an unsupported view and I have not confirmed what the last column holds then. The recorded inputs should grow from three to four, and the newest should have `trigger` true. I read them before the `--json` run, which sends a request of its own. The program itself needs no change.

@@ -39,6 +39,22 @@
             {"requested", true},         {"scheduled", false}, {"limit", 1000},  {"consecutive_failure_count", 0}};
 }
 
+TEST_F(DatasourcesKeltE2E, SyncWaitSucceedsWhenThePendingRunIsOver) {
+    // Every answer says "succeeded", so only the pending flag can end this wait: it is still set
+    // in the answer to poll 1 and cleared in the answer to poll 2.
+    std::atomic<int> polls{0};
+    tool("kelt_sync_data_source", [&](const test::RecordedRequest& r) {
+        const bool pending = json::parse(r.body)["trigger"] == true || ++polls < 2;
+        return Reply::json(200, sync_status("succeeded", pending).dump());
+    });
+    auto r = vlx_without_pauses({"datasources", "sync", kSource, "--wait", "--plain"});
+    EXPECT_EQ(r.exit_code, 0) << r.describe();
+    EXPECT_EQ(r.out, std::string(kSource) + "\tsucceeded\tfalse\t\n");
+    auto sent = inputs("kelt_sync_data_source");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2], (json{{"data_source_id", kSource}, {"trigger", false}}));
+}
+
 TEST_F(DatasourcesKeltE2E, SyncWaitsUntilTheRunIsOver) {
     // A wait that looked at the state alone would stop at this answer and report success.
     json first = sync_status("succeeded", true);
@@ -68,6 +84,11 @@
     // The handler above is still in place, so this run gets the pending answer, which counts as
     // success when nobody waits.
     EXPECT_EQ(once.exit_code, 0) << once.describe();
+    EXPECT_EQ(once.out.rfind(std::string(kSource) + "\tsucceeded\ttrue\t", 0), 0u) << once.describe();
+    // One request on top of the three of the waiting run, and it asks for a run.
+    sent = inputs("kelt_sync_data_source");
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[3], (json{{"data_source_id", kSource}, {"trigger", true}}));
     EXPECT_TRUE(contains(once.err, "warning: unsupported view 'Board' (v9): grouped; too wide")) << once.describe();
     auto as_json = ds({"sync", kSource, "--json"});
     EXPECT_EQ(json::parse(as_json.out)["unsupported_views"].size(), 1u);
